Popup menus tall enough to need several columns do not work properly. The column height ignores the skin frame, so a menu can end up taller than the client area, with its last row cut off. Branch arrows and sub-menus are placed as if there were only one column: arrows land in another column or outside the window, and sub-menus open away from their item. Menus should fit the client height, frame included, whenever one row does, with evenly filled columns. Arrows, separators, highlight bars and sub-menus should keep to their item's own column. Single-column menus that already fit must look the same.

The code in `layout` decides whether to split by comparing `clientHeight` with `total`, the sum of the row heights. The window is taller than that sum, though, because items start at `kItemTop`, which is 9, and the skin frame needs another 9 pixels below them. A menu whose rows just fit the client area therefore stays in one column and becomes a window that does not fit.

Take 27 plain items and a client height of 600. The rows add up to 594, and 600 is not less than 594, so `limit` is 614 and no column break happens. The last item runs from 581 to 603 and the window needs 612 pixels with its frame. No placement can show that menu whole. With 54 items the code does split, but `1188 / 2 + 20` is again 614, so it makes two columns of 27 and the same 612 pixels.

The cure is to measure against the height that rows can really use, which is the client height minus twice `kItemTop`. For 600 that is 582. The 27 items then need two columns, the even share is 297, and the 18 pixels of slack give a limit of 315, so the columns hold 14 and 13 items. The 54 items need three columns of 18.

I keep the existing idea of an even share plus some slack, because it gives level columns and the menus that already work should not be rearranged. The present test adds 2 to the used height before comparing it with a share plus 20, which is the same as comparing the plain used height with a share plus 18. For 60 items and a client height of 600 the share is 440 and the limit 458, so each of the three columns still gets 20 items.

Capping the limit at the available height is necessary, because share plus slack can exceed it. The cap alone can leave a lone item in an extra column, however. With 43 items and a client height of 493, the available height is 475 and two columns seem enough for 946 pixels of rows, yet only 21 rows fit in a column, which gives 21, 21 and 1. So I count the columns a limit really produces, and when there are more than planned I share the total among one more. Here that gives 15, 15 and 13.

That loop always ends. Every further column lowers the share, and the number of columns produced can never exceed the number of items, so the planned count catches up at the latest when it reaches the item count. The same evening out also touches some menus with many columns that fit today: 61 items at a client height of 240 now give six columns of 10 and one of 1, and will give six of 9 and one of 7. I accept that, since the window keeps its seven columns and only becomes shorter.

Two extremes need care. A client height of zero or less keeps its present meaning of no splitting, so the limit is simply the total. A client area too low for the frame and one row cannot show the menu whole in any case, so I treat the available height as one row there. This also keeps the divisor positive. An empty menu has a total of zero and passes through as a single column.

The counting pass and the placing pass must agree on where a column breaks. I therefore put the break test in one small function that both use, and do the same for the row height. If each pass had its own copy of the condition, a later correction to one could bring the lone leftover item back without anyone noticing.

The second group of faults comes from using the whole menu's width where one column's width is meant. `BranchMenuItem::draw` puts the arrow at `x + menu->width - 10`. With a longest caption of 10 characters an item is 127 wide, the column step is 112, and a two-column window is 239 wide. A branch in the second column has its arrow drawn at 341, outside the window, and one in the first column gets it at 229, at the far side of its neighbour. In a one-column menu the item and the window have the same width, which explains why the formula works there.

`placeSubMenu` makes the same assumption and also adds `item.x`. With that owner at 100, a branch in the second column opens its sub-menu at 445, while the owner's right edge is at 339, so there is a gap of 106 pixels. The flip to the left, on the other hand, already works out to the item's left edge plus 6 minus the sub-menu's width, so its result stays right and I only write it directly in those terms.

Replacing `menu->width` with the item's own width would almost be enough, but neighbouring columns overlap by 15 pixels. An arrow 10 pixels short of a first-column item's right edge would fall into the strip where the next column draws its pictures. I therefore work with the width an item really shows: its full width in the last column and 15 less in the others. In the example the first-column arrow goes to 108, exactly where a 10-character caption ends and 4 pixels before the next column starts, and the second-column arrow goes to 229.

The sub-menu uses that shown width too, so it opens at 206 for a first-column branch and at 333 for a second-column one. Opening every sub-menu at the owner's right edge would keep the other columns uncovered, but the mouse would have to cross them on the way, and a branch among them could open its own sub-menu after the 0.25 second delay. Having the sub-menu cover part of the next column is the better trade, and it matches the stated aim of standing beside the branch item.

The highlight bar and the separator line have the smaller form of this problem, since both run the full item width and so reach 15 pixels into the next column. Using the shown width keeps them in their own column. In the last column, and so in any one-column menu, the shown width equals the full width, and the arrow keeps its offset of 10, so nothing moves there.

Tests should pin the 27-item menu at a client height of 600 to two columns of 14 and 13 with a window 326 pixels high, and the 60-item menu to its three columns of 20. The 43-item case at 493 guards the evening out. For branches, a two-column menu should check the sub-menu's `x` from each column and on a flip to the left, and a one-column menu should check that position and arrow are unchanged. I still have to check whether an existing test expects the old position in a multi-column menu, though that seems unlikely, as it would fix the gap in place.

@@ -23,11 +23,64 @@
 constexpr double kBranchDelay = 0.25;
 // The skin frame's depth: the items start below its top edge, so the first one is not drawn over it.
 constexpr int kItemTop = 9;
+// Neighbouring columns overlap by this much; the last column has it under the right side of the frame.
+constexpr int kColumnOverlap = 15;
+// What a column may hold beyond its even share: less than a full row, so the columns stay level.
+constexpr int kColumnSlack = 18;
 
 int longestCaption(const Menu& menu) {
   int longest = 0;
   for (const Ptr<MenuItem>& item : menu.items) longest = std::max(longest, item->caption.length());
   return longest;
+}
+
+int rowHeight(const MenuItem& item) {
+  return dynamic_cast<const Seperator*>(&item) ? 2 : 22;
+}
+
+// Whether an item goes to a new column when used pixels of the current one are taken. A column
+// breaks only after it has an item, so an item taller than the limit cannot leave an empty one.
+bool startsColumn(int used, int height, int limit) {
+  return used > 0 && used + height > limit;
+}
+
+int columnsWithin(const Menu& menu, int limit) {
+  int columns = 1, used = 0;
+  for (const Ptr<MenuItem>& item : menu.items) {
+    int height = rowHeight(*item);
+    if (startsColumn(used, height, limit)) {
+      ++columns;
+      used = 0;
+    }
+    used += height;
+  }
+  return columns;
+}
+
+// The height the rows of one column may take, so that the menu fits the client area with its frame.
+// For 60 items of 22 (1320) and a client height of 600 the rows have 582, which makes three columns
+// and a limit of 1320 / 3 + 18 = 458: 20 items each.
+int columnLimit(const Menu& menu) {
+  int total = 0;
+  for (const Ptr<MenuItem>& item : menu.items) total += rowHeight(*item);
+  int clientHeight = mainClientHeight();
+  int available = std::max(clientHeight - 2 * kItemTop, 22);
+  if (clientHeight <= 0 || total <= available) return total;
+  int columns = (total + available - 1) / available;
+  int limit = std::min(total / columns + kColumnSlack, available);
+  // Whole rows may not fill the available height, and the rest would spill into one more, nearly
+  // empty column; the total is then shared among that many from the start.
+  while (columnsWithin(menu, limit) > columns) {
+    ++columns;
+    limit = std::min(total / columns + kColumnSlack, available);
+  }
+  return limit;
+}
+
+// The width of the item up to the next column, or its full width in the last column.
+int shownWidth(const MenuItem& item) {
+  bool lastColumn = item.x + item.width >= item.menu->width;
+  return lastColumn ? item.width : item.width - kColumnOverlap;
 }
 
 // Drops every live callback that is not a C.
@@ -73,11 +126,12 @@
 
 // The sub-menu beside its branch item, kept inside the client area.
 void placeSubMenu(const Menu& owner, const MenuItem& item, Menu& sub) {
-  // The sub-menu overlaps its owner's edge by 6 pixels on either side. With the owner at 300 and
-  // 200 wide, item.x 0, a sub-menu 150 wide and a client width of 600, x is 494; 644 is too far
-  // right, so x becomes 494 + 12 - 200 - 150 = 156 and the right edge lands at 306.
-  int x = owner.x + owner.width - 6 + item.x;
-  if (x + sub.width > mainClientWidth()) x = std::max(x + 12 - owner.width - sub.width, 0);
+  // The sub-menu overlaps its item's edge by 6 pixels on either side, whatever column the item is
+  // in. With a one-column owner at 300 and 200 wide, a sub-menu 150 wide and a client width of 600,
+  // x is 494; 644 is too far right, so x becomes 300 + 6 - 150 = 156 and the right edge lands at 306.
+  int itemLeft = owner.x + item.x;
+  int x = itemLeft + shownWidth(item) - 6;
+  if (x + sub.width > mainClientWidth()) x = std::max(itemLeft + 6 - sub.width, 0);
   int y = owner.y + item.y - 2;
   // Too low, the sub-menu is moved up until its bottom meets the item's bottom, but not above 0.
   if (y + sub.height > mainClientHeight()) y = std::max(owner.y + item.y + item.height - sub.height, 0);
@@ -97,20 +151,12 @@
   openBranch = nullptr;
   int longest = longestCaption(*this);
   int itemWidth = 8 * longest + 47;
-  int total = 0;
-  for (const Ptr<MenuItem>& item : items) total += dynamic_cast<Seperator*>(item.get()) ? 2 : 22;
-  int clientHeight = mainClientHeight();
-  // The limit shares the total height among enough columns and adds 20 of slack. For 60 items of
-  // 22 (1320) and a client height of 600 that is 1320 / 3 + 20 = 460; the 21st item would need 440
-  // + 2 + 22 = 464, so each of the three columns gets 20 items.
-  int limit = clientHeight > 0 && clientHeight < total ? total / (total / clientHeight + 1) + 20 : total + 20;
+  int limit = columnLimit(*this);
   int columns = 1, columnX = 0, columnY = kItemTop, tallest = 0;
   for (const Ptr<MenuItem>& item : items) {
     item->width = itemWidth;
-    item->height = dynamic_cast<Seperator*>(item.get()) ? 2 : 22;
-    // The second test lets a column break only after it has an item, so an item taller than the
-    // limit cannot leave an empty column behind.
-    if (columnY - kItemTop + 2 + item->height > limit && columnY > kItemTop) {
+    item->height = rowHeight(*item);
+    if (startsColumn(columnY - kItemTop, item->height, limit)) {
       ++columns;
       // The step is 15 less than the item width, so neighbouring columns overlap by 15; the 15
       // added to the window width below makes room for the last column's full width.
@@ -156,10 +202,11 @@
 
 // The bar under the highlighted item: its ramp rows, then the two caps over the ramp's ends.
 void Menu::paintHighlightBar(const MenuItem& item) {
-  paintSkinGradient(this, item.x + 6, item.y, 470, 25, 471, 25, item.width - 13, 24);
+  int shown = shownWidth(item);
+  paintSkinGradient(this, item.x + 6, item.y, 470, 25, 471, 25, shown - 13, 24);
   Canvas c = canvas();
   canvasBlendIcon(c, item.x, item.y, 461, 25, 10, 24);
-  canvasBlendIcon(c, item.x + item.width - 9, item.y, 471, 25, 9, 24);
+  canvasBlendIcon(c, item.x + shown - 9, item.y, 471, 25, 9, 24);
 }
 
 bool Menu::leftDown(int clientX, int clientY) {
@@ -292,7 +339,11 @@
 
 void BranchMenuItem::draw() {
   MenuItem::draw();
-  canvasBlendIcon(ownerCanvas(), x + menu->width - 10, y + 8, 403, 13, 4, 7);
+  // The arrow is 4 wide. Before another column it takes the 4 pixels between the longest caption
+  // and that column; in the last column it stands at the frame.
+  int shown = shownWidth(*this);
+  int arrowX = x + shown - (shown == width ? 10 : 4);
+  canvasBlendIcon(ownerCanvas(), arrowX, y + 8, 403, 13, 4, 7);
 }
 
 void BranchMenuItem::act() {
@@ -311,7 +362,7 @@
 
 void Seperator::draw() {
   // One pixel of line in a row 2 high.
-  canvasFillRect(ownerCanvas(), x, y, x + width, y + 1, kSeperatorGrey);
+  canvasFillRect(ownerCanvas(), x, y, x + shownWidth(*this), y + 1, kSeperatorGrey);
 }
 
 void Seperator::act() {
